A map with several wrong cells is refused for the first one only, and a directory build stops at the first faulty source, so correcting hand-drawn maps takes one run per mistake. Please have a refused map name its wrong characters, border gaps and blocked start cells in one error, listing the first twenty and counting the rest. A directory build should check all its sources and report the refused ones together, in a stable order. A single fault must still read as it does today, and no output may be touched when any source is refused.

MapText walks the grid cell by cell and throws a SourceError at the first character that is neither '#' nor '.', or at the first border cell that is not a block. The start cells are checked in a separate loop after that, which also throws at the first blocked one. Whoever draws the map therefore learns about one cell per run, although the remaining cells could be judged just as well in the same pass.

BuildMaps adds a second layer of the same problem. It converts the sources inside a directory_iterator loop, and any SourceError from the name check, ReadGridSource or MapText leaves the loop at once. Two faulty maps need at least two runs. The iterator also promises no particular order, so which of the two is reported first depends on the file system.

Take a source arena.txt whose first grid row is on file line 2, with an 'x' at column index 7 of row index 4 and a '.' at column index 0 of row index 9. Today the error is "arena.txt:6: column 8: 'x' is neither '#' nor '.'", and the gap in the border stays unmentioned. With the change the same text comes first, followed on a new line by "arena.txt:11: column 1: the border is all blocks".

The checks on a single cell do not depend on each other, so I can collect their results in a vector and decide at the end. A small Fault struct with a line and a message is enough, because the file is the same for every fault of one grid. The size checks stay outside this: they have to throw immediately, since the loops index 20 rows of 32 cells and a smaller grid would be read out of bounds.

The error type should stay SourceError, because build_data.cpp calls both BuildMap and BuildMaps and probably prints whatever what() returns. SourceError takes one file, one line and one message, so ThrowFaults passes the first fault as the regular arguments and appends the others to the message. It formats each further fault by constructing a SourceError and reading its what(), which keeps the "file:line: message" form defined in one place. With exactly one fault nothing is appended, so the text is identical to the present one.

The order of the collected faults matters for the same reason. Cell faults come first, row by row, and blocked start cells come after them, which is the order in which the two loops throw now. Sorting by line would look tidier, but it could move a blocked start cell on row index 1 ahead of a wrong character further down, and the error would then open with a different fault than it does today. I prefer to keep the first line stable.

One cell must not produce two faults. A wrong character on the border is neither a block nor floor, so without care it would also be reported as a border gap. At present the throw prevents that, and in the collecting version a continue after the character fault does the same job. A wrong character on a start cell causes no duplicate either, because the start cell loop only objects to kBlock.

Listing everything without a limit would be a mistake. If somebody draws the blocks as 'X' instead of '#', the border alone gives 100 wrong cells, and a hundred nearly equal lines bury anything useful. I therefore list twenty faults and close with the number of those left out, so that grid, with no blocks inside the border, ends in "wrong cells not listed: 80". Merging neighbouring cells into column ranges is the alternative, but it would need new wording even for simple cases and would alter the messages people get now.

The flood fill needs a sound grid. The comment above the start cell loop already explains that a blocked start cell would make the fill blame floor elsewhere, and a gap in the border is just as unsafe for it. ThrowFaults therefore has to run directly before RequireReachable, and it returns only when the vector is empty. RequireReachable itself stays as it is: whether floor can be reached is only a meaningful question once the cells are right.

In BuildMaps I first gather the .txt paths and sort them, then convert each one inside a try block. A caught SourceError goes into a vector and the loop moves on to the next source. The name check sits inside the same try block, so a badly named file is reported alongside maps with bad grids. Only SourceError is caught; any other exception, such as one from the standard library, still ends the build immediately, because it does not describe a fault in a map.

If exactly one source is refused, I throw the stored SourceError again, so its text is unchanged. For several there is no single file to put in front, so the error names source_dir and a count, followed by each refusal on its own lines. With a faulty arena.txt and a faulty maze.txt in data/maps, the present code gives only the fault of whichever file the iterator yields first. The new error begins with "data/maps: 2 maps are refused" and then gives the faults of arena.txt before those of maze.txt.

The guarantee about the output directory has to survive this. Today a faulty source throws before maps_dir is touched, and the new throws stand directly after the conversion loop, ahead of the built.empty() check and create_directories. That position also keeps the "no map" message honest: if every source is refused, built is empty as well, but the refusals are thrown first. The "no map" message then appears only when the directory holds no .txt source at all.

Sorting has one side effect: built is now filled in path order, so the files are probably written in that order too. Their contents do not depend on it, since each text comes from its own source. The opening comment also needs correcting, because it describes characters and border as a step before the start cells, and it should say that BuildMaps carries on past a refused grid.

Tests should pin down the arena.txt example with both lines in order, and a grid with one fault whose text equals today's message exactly. A wrong character on the border should appear once, and a grid with 21 wrong cells should list twenty and count one. For BuildMaps, two faulty sources should both appear in name order, one faulty source should give its own message without the directory heading, and in both cases an existing maps directory should be left untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a checked grid into the text of a map file and writes it, for one source or a whole
- * directory. MapText checks size first, then characters and border, then the start cells, and last
- * runs the flood fill, which relies on the earlier checks having passed. BuildMap and BuildMaps
- * both feed it from ReadGridSource and hand the result to WriteOutput, so a refused grid throws
- * before its text is written.
+ * directory. MapText checks size first, then characters, border and start cells, whose faults it
+ * reports together, and last runs the flood fill, which relies on the earlier checks having passed.
+ * BuildMap and BuildMaps both feed it from ReadGridSource and hand the result to WriteOutput, so a
+ * refused grid throws before its text is written. BuildMaps goes on past a refused grid to check
+ * the other sources, and throws once it has seen them all.
  */
 #include "map_files.h"
 
@@ -26,6 +27,29 @@
 };
 // Where the blue and the red player stand at the start of every match.
 constexpr Cell kStartCells[] = {{1, 1, "the blue player's"}, {30, 1, "the red player's"}};
+
+// A grid drawn with the wrong character throughout has hundreds of wrong cells; more lines than
+// this help nobody.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// A wrong cell, kept until the whole grid has been looked at.
+struct Fault {
+    int line;
+    std::string message;
+};
+
+// Throws one SourceError for all the faults, or returns if there are none. The first fault reads
+// as it would alone; the others follow, each on a line of its own in the same form.
+void ThrowFaults(const std::string& file, const std::vector<Fault>& faults) {
+    if (faults.empty()) return;
+    std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string message = faults[0].message;
+    for (std::size_t i = 1; i < listed; ++i)
+        message += "\n" + std::string(SourceError(file, faults[i].line, faults[i].message).what());
+    if (faults.size() > listed)
+        message += "\n" + file + ": wrong cells not listed: " + std::to_string(faults.size() - listed);
+    throw SourceError(file, faults[0].line, message);
+}
 
 bool OnBorder(int column, int row) {
     return column == 0 || row == 0 || column == kMapColumns - 1 || row == kMapRows - 1;
@@ -85,17 +109,22 @@
         throw SourceError(source.file, source.LineOfRow(std::min(source.Height(), kMapRows) - 1),
                           "a map has 20 rows, this one " + std::to_string(source.Height()));
     std::vector<std::string> lines;
+    // Cell faults come before start cell faults, each in grid order.
+    std::vector<Fault> faults;
     for (int row = 0; row < kMapRows; ++row) {
         int line = source.LineOfRow(row);
         for (int column = 0; column < kMapColumns; ++column) {
             char c = source.rows[row][column];
             std::string where = "column " + std::to_string(column + 1) + ": ";
-            if (c != kBlock && c != kFloor)
-                throw SourceError(source.file, line, where + "'" + std::string(1, c) + "' is neither '#' nor '.'");
+            if (c != kBlock && c != kFloor) {
+                // Done with this cell: on the border it would otherwise count as a gap as well.
+                faults.push_back({line, where + "'" + std::string(1, c) + "' is neither '#' nor '.'"});
+                continue;
+            }
             // Border blocks are checked but not listed. An inner block at column 5, row 3 becomes
             // "5 3", zero-based, while a message about that cell would say column 6.
             if (OnBorder(column, row)) {
-                if (c != kBlock) throw SourceError(source.file, line, where + "the border is all blocks");
+                if (c != kBlock) faults.push_back({line, where + "the border is all blocks"});
                 continue;
             }
             if (c == kBlock) lines.push_back(std::to_string(column) + " " + std::to_string(row));
@@ -105,10 +134,12 @@
     // blame floor elsewhere as unreachable.
     for (const Cell& cell : kStartCells) {
         if (source.rows[cell.row][cell.column] == kBlock)
-            throw SourceError(source.file, source.LineOfRow(cell.row),
+            faults.push_back({source.LineOfRow(cell.row),
                               "column " + std::to_string(cell.column + 1) + ": " + cell.who +
-                                  " start cell must be floor");
-    }
+                                  " start cell must be floor"});
+    }
+    // The fill may only run on a grid without any of these faults.
+    ThrowFaults(source.file, faults);
     RequireReachable(source);
     return DosText(lines);
 }
@@ -134,17 +165,34 @@
 
 void BuildMaps(const std::string& source_dir, const std::string& maps_dir) {
     if (!std::filesystem::is_directory(source_dir)) throw SourceError(source_dir, 0, "no such directory");
-    // All sources are converted in memory first, so one faulty map throws before maps_dir is
-    // touched.
+    // The directory iterator promises no order, so the sources are sorted: the same faults then
+    // give the same report on every machine.
+    std::vector<std::filesystem::path> sources;
+    for (const auto& entry : std::filesystem::directory_iterator(source_dir)) {
+        if (entry.path().extension() == ".txt") sources.push_back(entry.path());
+    }
+    std::sort(sources.begin(), sources.end());
+    // All sources are converted in memory first, and a refused one does not keep the others from
+    // being checked. Any refusal throws before maps_dir is touched.
     std::vector<std::pair<std::string, std::string>> built;
-    for (const auto& entry : std::filesystem::directory_iterator(source_dir)) {
-        std::filesystem::path path = entry.path();
-        if (path.extension() != ".txt") continue;
+    std::vector<SourceError> refused;
+    for (const std::filesystem::path& path : sources) {
         std::string stem = path.stem().string();
-        if (!IsMapFileName(stem))
-            throw SourceError(path.string(), 0,
-                              "a map's name is 1 to 8 lower-case letters, digits or '_' (DOS lists no other)");
-        built.emplace_back(stem, MapText(ReadGridSource(path.string())));
+        try {
+            if (!IsMapFileName(stem))
+                throw SourceError(path.string(), 0,
+                                  "a map's name is 1 to 8 lower-case letters, digits or '_' (DOS lists no other)");
+            built.emplace_back(stem, MapText(ReadGridSource(path.string())));
+        } catch (const SourceError& error) {
+            refused.push_back(error);
+        }
+    }
+    // A single refusal needs no heading; several share one that names the directory.
+    if (refused.size() == 1) throw refused.front();
+    if (!refused.empty()) {
+        std::string message = std::to_string(refused.size()) + " maps are refused";
+        for (const SourceError& error : refused) message += "\n" + std::string(error.what());
+        throw SourceError(source_dir, 0, message);
     }
     // Must precede the clean-up below: with nothing built, no entry would match and the loop would
     // remove them all.
